The plug-in command tests check that closing the window and freeing a library wait for the plug-in, but they run the event loop only after the simulated plug-in call has ended. A plug-in that runs an event loop inside its own call, for example for a modal form, is not covered, and neither is ClosePelm given from within another plug-in call. Please cover both, and have the fake window show whether it was closed while plug-in code was on the stack. Also pin down that an unload outside any call frees the library at once.

The host promises that an unload or a window close asked for during a plug-in call runs from the event loop after that call has returned. If this breaks, code is unmapped while it is still on the stack, which is a crash that is hard to trace. The present test checks the promise only partly. It opens a `PluginHost::CallScope`, asks for the unload and leaves the scope. Only then does it release the pin and look at the library, and the event loop runs after that.

The gap is the event loop that runs during the call. A plug-in that shows a modal form from one of its entries processes events while its own code is on the stack. Suppose the host posted the freeing and ran it on the next event without looking at the call depth. The present lines would still pass, because no events are processed between `Unload` and the end of the scope. So the test tells "deferred to the event loop" apart from "done immediately", but not from "deferred until the call is over".

The pin is part of the problem. `pin` holds its own reference to the library, so any `Loaded(file)` check made before `pin.reset()` is true whatever the host does. Processing events inside the scope is therefore not enough, and the pin has to be released there first. After that the host's reference is the only one left, and a library freed too early makes `Loaded(file)` false. I keep the check after the scope as well, since the freeing should still wait for the event loop once the call has ended.

The close has the same weakness in another form. `closeWindow` in the fake window logs the plain text "closeWindow", so a close that happens with plug-in code on the stack looks the same as a correct one. I make it ask `App.ProgramPlugins.insidePlugin()` and log "closeWindow inside a plug-in" in the wrong case. In the right case the text stays "closeWindow", so expectations written against that word keep their meaning and become stricter. A separate flag in the fake would also work, but every test would have to remember to look at it.

For the nested case I open an outer `CallScope` and give ClosePelm inside it. The program has then called a plug-in that calls back, and the return of the inner call must not count as the end of the outer one. Take a host that flushes its queue whenever any call returns. With ClosePelm given on its own, as in the present test, that can look correct once events are processed. With the outer scope open and events processed inside it, the log would hold "closeWindow inside a plug-in" where the new test expects an empty list. The correct result is an empty list inside the scope, an empty list just after it, and exactly "closeWindow" once events are processed.

Both tests need to run events during a call, so I put that into a small fixture helper, `eventsInsideCall`. It first expects `insidePlugin()` to be true. Without that check, someone could later move the call out of the scope, and the test would quietly go back to checking the easy case. I use `CallScope` to stand for the plug-in's code, as the present test already does, and not a callback from the recording library. The depth is what matters here, and the scope sets it directly.

The opposite direction deserves a check too. A host that always deferred would satisfy every waiting test, yet it would keep a library mapped after an ordinary unload from the menu. `runOutsidePlugins` is documented to act now when no plug-in code is on the stack. The new test therefore releases the pin, confirms that the library is loaded, unloads it and expects it to be gone without any event processing. It also expects the entry to be marked `Unloaded` with `StartPlugIn` cleared, because the entry itself outlives its library.

I leave out the order in which several deferred actions run. The host's interface does not promise one, so a test would fix an accident. Nothing in the program has to change for these checks, which all follow from the behaviour the host already documents.

@@ -46,7 +46,12 @@
         // standing in one unbroken row of the enum: LPortu gives 7, LSwedish 9.
         calls << QStringLiteral("language %1").arg(int(word) - int(PluginCommand::LEnglish));
     }
-    void closeWindow() override { calls << "closeWindow"; }
+    void closeWindow() override {
+        // A close with plug-in code on the stack gets a text of its own, so that no test takes it
+        // for a proper one.
+        const bool inside = App.ProgramPlugins.insidePlugin();
+        calls << (inside ? "closeWindow inside a plug-in" : "closeWindow");
+    }
     QRect windowFrame() const override { return frame; }
     QStringList xmlLines() const override { return xml; }
     void setVCDType(int p) override { calls << QStringLiteral("setVCDType %1").arg(p); }
@@ -97,6 +102,12 @@
         // has unloaded it. Both hold the same library, hence the equal handles.
         pin = std::make_unique<PinnedPlugin>(file);
         return App.ProgramPlugins.LoadPlugin(file, dir.path());
+    }
+    // Runs the event loop while plug-in code is on the stack, as a plug-in does that shows a modal
+    // form from one of its entries. Deferred work must not start here.
+    static void eventsInsideCall() {
+        EXPECT_TRUE(App.ProgramPlugins.insidePlugin()) << "to be used inside a CallScope";
+        QCoreApplication::processEvents();
     }
     static void call(const char* command, intptr_t value = 0, int param = 0, int seconds = 0) {
         ::FromPlugin(command, value, param, seconds);
@@ -351,14 +362,44 @@
         App.ProgramPlugins.Unload(p->Tag);
         EXPECT_TRUE(p->Unloaded);
         EXPECT_FALSE(App.ProgramPlugins.Send(*p, "SetX", 1)) << "nothing reaches it any more";
-    }
-    // With the pin still held the library would stay loaded whatever the host did, and the last
-    // check could not succeed. The scope has ended by now, yet the freeing waits for the event
-    // loop.
-    pin.reset(); // only the host holds the library now
-    EXPECT_TRUE(Loaded(file)) << "not freed while a plug-in call is on the stack";
+        // With the pin still held the library would stay loaded whatever the host did, and the
+        // checks below would say nothing about the host.
+        pin.reset(); // only the host holds the library now
+        eventsInsideCall();
+        EXPECT_TRUE(Loaded(file)) << "not freed while a plug-in call is on the stack";
+    }
+    // The scope has ended by now, yet the freeing waits for the event loop.
+    EXPECT_TRUE(Loaded(file)) << "not freed before the event loop runs again";
     QCoreApplication::processEvents();
     EXPECT_FALSE(Loaded(file)) << "freed once the call was over";
+}
+
+TEST_F(PluginCommands, ACloseInsideNestedCallsWaitsForTheOutermostOne) {
+    {
+        // The program has called a plug-in, which calls FromPlugin in turn. The return of the
+        // inner call alone must not let the close through.
+        PluginHost::CallScope outer(App.ProgramPlugins);
+        call("ClosePelm");
+        eventsInsideCall();
+        EXPECT_TRUE(window.calls.isEmpty()) << "the outer call has not returned";
+    }
+    EXPECT_TRUE(window.calls.isEmpty()) << "the close waits for the event loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.calls, QStringList({"closeWindow"}));
+}
+
+TEST_F(PluginCommands, AnUnloadOutsideAnyCallFreesTheLibraryAtOnce) {
+    std::unique_ptr<PinnedPlugin> pin;
+    TPlugIn* p = loadRecording(pin);
+    ASSERT_TRUE(p);
+    const QString file = p->FileName;
+    pin.reset(); // only the host holds the library now
+    ASSERT_TRUE(Loaded(file));
+    // No events are processed here: with no plug-in code running there is nothing to wait for.
+    App.ProgramPlugins.Unload(p->Tag);
+    EXPECT_FALSE(Loaded(file));
+    EXPECT_TRUE(p->Unloaded);
+    EXPECT_FALSE(p->StartPlugIn);
 }
 
 TEST_F(PluginCommands, ACallFromAnotherThreadIsRefusedAndLogged) {
